SetCurrentDirectoryA passes its argument straight to the system, so a directory name written the Windows way fails here. With a directory Data/Logs on disk, "data\logs" gives ERROR_PATH_NOT_FOUND, although the code above this layer was written for services where backslashes separate names and letter case does not matter. When the name as given leads nowhere, accept backslashes as separators and ignore ASCII case. An exact spelling wins over a case-insensitive match, and several such matches must resolve predictably. Names that work today must reach the same directory, and a directory that cannot be found must report the same error.

SetCurrentDirectoryA rejects a null or empty name and then hands the string to chdir unchanged. If chdir fails, errno becomes the last error, with ENOENT turned into ERROR_PATH_NOT_FOUND. Nothing between the caller and the system interprets the name, so it has to follow the system's own rules: only a slash separates components, and every letter must match in case.

The callers come from another convention. The layer takes its names and meanings from the Windows services, where a backslash separates components and case is ignored. The application passes a stored directory string to this call, and such a string was probably written with those rules in mind. To chdir, a backslash is an ordinary character, so "data\logs" is one component of nine characters, and it normally does not exist.

The simplest remedy would be to replace every backslash with a slash before calling chdir. I reject that for two reasons. It would break a directory whose name really contains a backslash, which can be entered today, and it would do nothing about case. So the name as given goes to chdir first, exactly as now, and only a failure leads to a second look. A name that works today therefore takes the same path and reaches the same directory.

The second look should not follow every failure. ENOENT is the obvious trigger, because it means that some component was not found as spelled. Errors such as EACCES or ENOTDIR mean that the system did find something under that spelling, and looking for another spelling would hide the real answer. Those errors keep going directly to the error report.

One further errno matters. Common filesystems limit a single component to 255 bytes, and a long name that uses only backslashes is a single component to the system. It then fails with ENAMETOOLONG even though each of its real components is short. I allow the second look there too, but only if the name contains a backslash. Without one, splitting differently cannot make any component shorter, so an overlong name with slashes behaves as it does now.

For the lookup, ResolveDirectory splits the name at either separator and passes each component to FindDirectory together with the path found so far. Doubled and trailing separators vanish, because the search for the next component skips any run of them. A leading separator of either kind makes the result start at "/", and a name made only of separators resolves to "/" itself. The components "." and ".." need no special case, since they pass the exact directory test like any other name.

FindDirectory first tests the exact spelling with stat and reads the parent's entries only if that is not a directory. Case-insensitive comparison already exists here as lstrcmpiA, so I use it instead of writing another. It folds ASCII letters only, whatever the locale, so accented letters in a directory name still have to match byte for byte. That is predictable, and it avoids guessing the encoding of the names on disk.

A case-sensitive filesystem can hold both "Data" and "DATA" when the caller asks for "data". The order in which readdir returns entries is not defined, so taking the first match could give different results on different machines. I take the lowest match in byte order, which here is "DATA", because 'A' (65) sorts before 'a' (97). Only directories count, and stat follows symbolic links, so a plain file named "DATA" does not get in the way and a link to a directory is accepted.

I choose each component once and do not go back. If "data" exists exactly but lacks the next component, the lookup does not try "Data" instead. Searching all combinations would make it harder to say which directory a name means, and two directories that differ only in case are rare in practice. The comment on ResolveDirectory states this rule.

As an example, let the current directory contain Data, and Data contain Logs. Under the present code, SetCurrentDirectoryA("data\logs") calls chdir once, gets ENOENT, sets ERROR_PATH_NOT_FOUND, which is 3, and returns FALSE. Under the new code the same first call fails, then "data" resolves to "Data" and "logs" resolves to "Logs" below "Data/". The second chdir receives "Data/Logs/" and the function returns TRUE.

For the failing case, take "data\missing" in the same place. Today the result is FALSE with error 3. With the new code "data" resolves to "Data", but nothing matches "missing", so ResolveDirectory returns an empty string and there is no second chdir. The errno saved from the first call is still ENOENT, and the caller again gets FALSE with error 3. Saving it matters, because stat and opendir overwrite errno during the lookup.

If the lookup does find a directory but chdir refuses it, I report the error of that second call. A directory that exists but may not be entered is a permission problem, and calling it a missing path would mislead the caller. The process changes directory in a single step after the whole name is resolved, so a failure halfway cannot leave it in an intermediate directory. This matters because the current directory belongs to the whole process.

GetCurrentDirectoryA needs no new code. getcwd reports the path as the system knows it, so after entering "data\logs" a caller reads back a path ending in "Data/Logs" and not the string it passed. That is worth a comment, since comparing the two strings would be a natural mistake. I also note at lstrcmpiA that directory lookup depends on its folding. The two new system headers supply opendir, readdir and stat, and nothing in the public interface changes.

A test should create Data/Logs in a temporary directory and enter it through "data\logs", then check the end of the path that GetCurrentDirectoryA returns. Further cases are an exact name chosen over a variant in another case, the byte-order choice between two variants, a directory with a real backslash in its name, and a backslash path longer than 255 bytes made of short components. A missing component should still give ERROR_PATH_NOT_FOUND and leave the current directory where it was. The cases with two variants need a case-sensitive filesystem.

@@ -1,6 +1,12 @@
 // Tick count, sleeping, the current directory, the program's own module and
 // the byte-string helpers of the kernel interface.
+//
+// SetCurrentDirectoryA also understands names written the Windows way: when a
+// name leads nowhere as it stands, backslashes separate its parts as well and
+// ASCII case is ignored.
+#include <dirent.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +28,10 @@
 
 // The program's module handle: any constant that is not null.
 const HMODULE programModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+
+// What separates the parts of a directory name in ResolveDirectory. To the system itself a
+// backslash is an ordinary character, so a name is always tried unchanged before it is split here.
+const char separators[] = "/\\";
 
 // Both directory calls report through here. Any errno without a case of its own, ERANGE among
 // them, comes out as ERROR_INVALID_PARAMETER.
@@ -57,6 +67,77 @@
     return length;
 }
 
+// Follows symbolic links, as chdir does.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the directory called name inside parent and returns its spelling on disk, or an empty
+// string when there is none. parent is empty for the current directory and otherwise ends with a
+// slash.
+std::string FindDirectory(const std::string& parent, const std::string& name)
+{
+    // The exact spelling wins. "." and ".." are always found here.
+    if (IsDirectory(parent + name))
+        return name;
+
+    DIR* listing = opendir(parent.empty() ? "." : parent.c_str());
+    if (listing == nullptr)
+        return {};
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (lstrcmpiA(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        // readdir has no defined order, so of several matches the lowest in byte order is taken:
+        // "DATA" before "Data".
+        if (!best.empty() && candidate >= best)
+            continue;
+        if (IsDirectory(parent + candidate))
+            best = candidate;
+    }
+    closedir(listing);
+    return best;
+}
+
+// Turns a name with either separator and any ASCII case into the path of an existing directory,
+// or an empty string when a part has no match. Each part is settled before the next one is looked
+// up, and an earlier choice is not taken back when a later part is missing.
+std::string ResolveDirectory(const std::string& path)
+{
+    std::string resolved;
+    // Anything but 0 means a leading separator; a name of separators alone gives npos and is the
+    // root too.
+    std::size_t start = path.find_first_not_of(separators);
+    if (start != 0)
+        resolved = "/";
+    while (start != std::string::npos) {
+        // For the last part end is npos, and substr then takes the rest of the name.
+        const std::size_t end = path.find_first_of(separators, start);
+        const std::string name = FindDirectory(resolved, path.substr(start, end - start));
+        if (name.empty())
+            return {};
+        resolved += name;
+        resolved += '/';
+        // Skips doubled and trailing separators.
+        start = path.find_first_not_of(separators, end);
+    }
+    return resolved;
+}
+
+// Tells whether a name that chdir refused with error may still lead somewhere when it is read the
+// Windows way.
+bool DeservesSecondLook(int error, LPCSTR path)
+{
+    if (error == ENOENT)
+        return true;
+    // With backslashes the whole name is a single part to the system and can exceed the limit for
+    // one part, although the parts between the backslashes are short.
+    return error == ENAMETOOLONG && std::strchr(path, '\\') != nullptr;
+}
+
 // Folds ASCII letters only, whatever the locale. Taking an unsigned char keeps bytes from 0x80 up
 // positive and unchanged.
 int Lower(unsigned char c)
@@ -100,6 +181,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Gives the path as it is spelled on disk, which can differ in case and separators from the name
+// that SetCurrentDirectoryA was given.
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
     std::string path(256, '\0');
@@ -126,9 +209,22 @@
         return FALSE;
     }
     if (chdir(path) != 0) {
+        // Saved at once, because the lookup below overwrites errno.
+        int error = errno;
+        if (DeservesSecondLook(error, path)) {
+            // The directory changes in one step, after the whole name is resolved, so a failure
+            // never leaves the process halfway.
+            const std::string resolved = ResolveDirectory(path);
+            if (!resolved.empty()) {
+                if (chdir(resolved.c_str()) == 0)
+                    return TRUE;
+                // The directory was found but cannot be entered: that reason is the useful one.
+                error = errno;
+            }
+        }
         // A missing directory is a path error here, where ErrorFromErrno would call it a missing
         // file.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
@@ -218,6 +314,8 @@
     return (r > 0) - (r < 0);
 }
 
+// FindDirectory matches directory names with this too, so the folding here also decides which
+// spellings SetCurrentDirectoryA accepts.
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     if (a == nullptr || b == nullptr)
